The journal's round-trip tests for manifests and slots write complete records but check only part of what comes back. No check covers a replacement's saved size, the kind of an entry, most of a file note or a slot's count of manifest lines, so a field that is lost or swapped between writing and reading would go unnoticed. An undo depends on these values. Please have these two tests compare every field of the entries, the note and the slots with what was written, apart from a slot's own line number, and say which record differs.

The manifest test seals one line of each sort and parses the result, and the slot test does the same for two slots. Both are meant to show a field that is written one way and read another, but the checks after parsing are a sample. For the second entry only `keptBytes` is compared, for the third only `savedCrc`, for the fifth only `newName`, and the fourth, the creation of `N.PRN`, is not compared at all. The file note is checked through `ctimeNs` alone.

The slot test has the same gap. It compares `now` for slot 2, `before` and the kind of `now` for slot 4, and `keptCrc` for slot 4. Nothing there looks at `manifestLines`, `kept` or `keptSize`. These values matter outside the tests, because an undo uses the slots to decide whether a file is still as the run left it.

The replacement entry shows the effect. `Entry` gives `R.PRN` a `savedSize` of 12 and the checksum of its content. Suppose the parser returned a `savedSize` of 0 for that line and the right checksum. The present test passes, since `savedCrc` is the only field it reads from `entries[2]`. With the new comparison, 0 is set against 12 and the test fails, with a trace that names the entry of `R.PRN`.

The creation line is a second example. If `N.PRN` came back with the kind of a rename and an empty new name, the present lines would still pass: there are five entries, and `entries[3]` is never read. The new lines compare `kind` for all five entries, so that mistake is reported. The same holds for an entry with a wrong line number. Today only the first entry's `line` is checked, against 2, while the loop expects 2 to 6 in order, because the header is line 1.

I could add the missing checks one by one beside the present ones. That would make a long list of indexes, each expected value repeated by hand, and it is the style that let the gaps in. Comparing against the record that was written is better, because the expected value then has a single source. For this the test has to keep its entries, so they go into a vector called `written`, and the sealed lines are built from it in the same order as before: header, five entries, note, end mark. The counts in the header and in the end mark therefore stay correct, and so does the comment that explains them.

An equality operator on `JournalEntry` would look shorter, but it belongs to the journal's own header, and a failed comparison would only say that two records differ. Two helpers in the test's anonymous namespace, `ExpectSameEntry` and `ExpectSameSlot`, compare field by field. GoogleTest then prints the field with both values, and a `SCOPED_TRACE` adds the name of the entry or the number of the slot. The note appears once in one test, so its six fields are compared in place, without a helper.

`ExpectSameEntry` compares all fields, including those that a given kind does not use. A creation, for instance, has no saved name, and both sides should hold the default there. This is deliberate, since it also catches a parser that puts a value into the wrong member. It relies on the parser leaving unused members at their defaults, which is probably what it does, as the record declares defaults for them.

The position of a record needs separate treatment. An entry's `line` is not set by the test that writes it; it follows from the place in the manifest, so the loop works it out and the helper leaves it alone. A slot is found by its offset in the text, and the map key already carries that number. `ExpectSameSlot` therefore does not compare `line`, and its comment says so. The check on `slots.size()` and the lookups by 2 and 4 still pin down the positions.

No present check gets weaker. The comparisons I replace, `keptBytes`, `savedCrc`, `newName`, `ctimeNs`, and the `now`, `before` and `keptCrc` of the slots, are all contained in the full ones. I keep the separate checks for `LeftState::kNone` and `LeftState::kAbsent`, because the comment beside them explains a distinction that deserves to be stated outright. The snapshot's literal checks also stay, as they show the expected values without going through a helper.

One more value of the manifest is written and never read back: the header's count of snapshot lines, which is 1 here. It belongs with the checks on `runTag`, `folderDevice` and `folderInode`, so `snapshotCount` joins them. With that, the header's four numbers and texts are each compared once. The whole change stays within the tests and needs no new include, since vectors, strings and the journal's types are already in use there.

@@ -55,6 +55,35 @@
   }
   if (kind == ChangeKind::kRename) e.newName = std::move(second);
   return e;
+}
+
+// Compares an entry read back with the one written, the fields its kind leaves unused included. The
+// line number is left to the caller, because it follows from the entry's place in the manifest.
+void ExpectSameEntry(const JournalEntry& got, const JournalEntry& wanted) {
+  SCOPED_TRACE("the entry of " + wanted.name);
+  EXPECT_EQ(got.kind, wanted.kind);
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.newName, wanted.newName);
+  EXPECT_EQ(got.saved, wanted.saved);
+  EXPECT_EQ(got.savedSize, wanted.savedSize);
+  EXPECT_EQ(got.savedCrc, wanted.savedCrc);
+  EXPECT_EQ(got.oldSize, wanted.oldSize);
+  EXPECT_EQ(got.mtimeNs, wanted.mtimeNs);
+  EXPECT_EQ(got.link, wanted.link);
+  EXPECT_EQ(got.keptFrom, wanted.keptFrom);
+  EXPECT_EQ(got.keptBytes, wanted.keptBytes);
+}
+
+// The same for a slot. Its line is not compared: a slot is found by its position in the text, and
+// the key of the map already gives that number.
+void ExpectSameSlot(const Slot& got, const Slot& wanted) {
+  SCOPED_TRACE("slot " + std::to_string(wanted.line));
+  EXPECT_EQ(got.manifestLines, wanted.manifestLines);
+  EXPECT_EQ(got.before, wanted.before);
+  EXPECT_EQ(got.now, wanted.now);
+  EXPECT_EQ(got.kept, wanted.kept);
+  EXPECT_EQ(got.keptSize, wanted.keptSize);
+  EXPECT_EQ(got.keptCrc, wanted.keptCrc);
 }
 
 }  // namespace
@@ -79,15 +108,20 @@
   // The header's last number is the count of snapshot lines, here 1. The end mark counts the lines
   // before it: one header, five entries and one note make 7. Its second number comes back as the
   // journal's keptBytes.
-  std::string text = Sealed(
-      {HeaderText("17p2", 2049, 99, 1), EntryText(snapshot), EntryText(cut),
-       EntryText(Entry(ChangeKind::kReplace, "R.PRN", "s2")), EntryText(Entry(ChangeKind::kCreate, "N.PRN")),
-       EntryText(Entry(ChangeKind::kRename, "O.PRN", "P.PRN")), NoteText(note), FinishedText(7, 12)});
+  const std::vector<JournalEntry> written = {snapshot, cut, Entry(ChangeKind::kReplace, "R.PRN", "s2"),
+                                             Entry(ChangeKind::kCreate, "N.PRN"),
+                                             Entry(ChangeKind::kRename, "O.PRN", "P.PRN")};
+  std::vector<std::string> lines = {HeaderText("17p2", 2049, 99, 1)};
+  for (const JournalEntry& entry : written) lines.push_back(EntryText(entry));
+  lines.push_back(NoteText(note));
+  lines.push_back(FinishedText(7, 12));
+  const std::string text = Sealed(lines);
   Journal journal;
   ASSERT_EQ(ParseManifest(text, &journal), "");
   EXPECT_EQ(journal.runTag, "17p2");
   EXPECT_EQ(journal.folderDevice, 2049u);
   EXPECT_EQ(journal.folderInode, 99u);
+  EXPECT_EQ(journal.snapshotCount, 1u);
   ASSERT_EQ(journal.entries.size(), 5u);
   const JournalEntry& s = journal.entries[0];
   EXPECT_EQ(s.name, "A B%~.PRN");
@@ -96,11 +130,19 @@
   EXPECT_EQ(s.mtimeNs, 1234567890123456789);
   EXPECT_TRUE(s.link);
   EXPECT_EQ(s.line, 2u);
-  EXPECT_EQ(journal.entries[1].keptBytes, cut.keptBytes);
-  EXPECT_EQ(journal.entries[2].savedCrc, Checksum("old content!"));
-  EXPECT_EQ(journal.entries[4].newName, "P.PRN");
+  // The header is line 1, so the first entry stands on line 2.
+  for (size_t i = 0; i < written.size(); ++i) {
+    ExpectSameEntry(journal.entries[i], written[i]);
+    EXPECT_EQ(journal.entries[i].line, i + 2) << written[i].name;
+  }
   ASSERT_EQ(journal.notes.size(), 1u);
-  EXPECT_EQ(journal.notes[0].ctimeNs, 12);
+  const FileNote& n = journal.notes[0];
+  EXPECT_EQ(n.line, note.line);
+  EXPECT_EQ(n.device, note.device);
+  EXPECT_EQ(n.inode, note.inode);
+  EXPECT_EQ(n.size, note.size);
+  EXPECT_EQ(n.mtimeNs, note.mtimeNs);
+  EXPECT_EQ(n.ctimeNs, note.ctimeNs);
   EXPECT_TRUE(journal.finished);
   EXPECT_EQ(journal.keptBytes, 12);
 }
@@ -170,13 +212,12 @@
   std::map<size_t, Slot> slots;
   ASSERT_EQ(ParseSlots(text, &slots), "");
   ASSERT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots[2].now, a.now);
+  ExpectSameSlot(slots[2], a);
+  ExpectSameSlot(slots[4], b);
   // Slot 2 was written without a state from before the change, and that must read back as kNone.
   // It is a different answer from kAbsent, which slot 4 records for a file that is gone.
   EXPECT_EQ(slots[2].before.kind, LeftState::kNone);
-  EXPECT_EQ(slots[4].before, b.before);
   EXPECT_EQ(slots[4].now.kind, LeftState::kAbsent);
-  EXPECT_EQ(slots[4].keptCrc, 0xDEADBEEFu);
   std::string flipped = text;
   // Changes one bit inside slot 2, leaving its position and length as they were, so the checksum
   // is what has to catch it.
